The test for two presses of sound spells out the same checks of the flag, the muting, the icon and its alpha once for off and once for on. The two copies can drift apart. State the expected result once per sound state, keeping every present check.

After each call to OnSoundDown, the test makes four checks: LevelData::isSoundOpen, audio.muted(), the sprite of soundImageRef, and that image's alpha. The second group is the first with every expected value inverted. Nothing ties the two groups together, so a check added for the muted state could easily be missed for the audible one. A reader also has to compare eight lines to see that both groups cover the same things.

All four expectations follow from one boolean, so I put them in a local lambda, expectSound, which takes whether sound should be on. With false it expects the flag to be false, audio.muted() to be true, the soundInactive sprite and alpha 0.4f. With true it expects the flag to be true, audio.muted() to be false, soundActive and alpha 1.0f. Those are the values the two groups hold today, so the test accepts and rejects the same behaviour. For example, if the first press changed the flag but left the audio playing, EXPECT_TRUE(audio.muted()) fails now, and the comparison of audio.muted() with !on fails in the new form.

A shared lambda has one drawback: a failed expectation reports a line inside the lambda, which is the same for both presses. A SCOPED_TRACE at its top names the expected state, so the message still shows which press went wrong. I keep EXPECT macros in the lambda, so a failed check still lets the remaining ones run.

I prefer a lambda to a fixture helper because the flag and the muting are specific to sound, and the lambda can capture audio, which is local to this test. A loop over the two states would also remove the repetition, but it would hide the two presses that the test's name promises. The ASSERT_FALSE on audio.muted() before the first press stays separate: it is a precondition that should stop the test, and its comment explains why.

@@ -127,20 +127,23 @@
 
 TEST_F(UIManagerTest, TwoPressesOfSoundLeaveItAsItWasAndMuteTheAudioBetween) {
   AudioSystem& audio = engine.System<AudioSystem>();
+  // The flag, the audio and the icon have to agree after each press. The trace tells the presses
+  // apart, since a failure reports a line in here for both.
+  auto expectSound = [&](bool on) {
+    SCOPED_TRACE(on ? "expecting sound on" : "expecting sound off");
+    EXPECT_EQ(LevelData::isSoundOpen, on);
+    EXPECT_EQ(audio.muted(), !on);
+    EXPECT_EQ(ui->soundImageRef->sprite, on ? ui->soundActive : ui->soundInactive);
+    EXPECT_FLOAT_EQ(ui->soundImageRef->color.a, on ? 1.0f : 0.4f);
+  };
   ui->Init();
   // The baseline: without it, the muted check after the first press could pass on audio that was
   // silent from the start.
   ASSERT_FALSE(audio.muted());
   ui->OnSoundDown();
-  EXPECT_FALSE(LevelData::isSoundOpen);
-  EXPECT_TRUE(audio.muted());
-  EXPECT_EQ(ui->soundImageRef->sprite, ui->soundInactive);
-  EXPECT_FLOAT_EQ(ui->soundImageRef->color.a, 0.4f);
-  ui->OnSoundDown();
-  EXPECT_TRUE(LevelData::isSoundOpen);
-  EXPECT_FALSE(audio.muted());
-  EXPECT_EQ(ui->soundImageRef->sprite, ui->soundActive);
-  EXPECT_FLOAT_EQ(ui->soundImageRef->color.a, 1.0f);
+  expectSound(false);
+  ui->OnSoundDown();
+  expectSound(true);
 }
 
 // The analytics and sound switches are the player's settings too: each press is written to the
